The Add Bill form has no place for what an electricity bill costs or how many units it covers. The example bills store both figures, but their cards do not show them. I want to enter an amount and the units, see them on the bill's card, including the example cards, and see above the cards how much is pending on the bills I added, leaving the examples out. Both figures stay optional, but a wrong one must block submission with a message. Without the amount, the list cannot tell me what I have to pay.

An electricity bill is mostly an amount and a meter consumption, and the form asks for neither. The row that billFromForm() returns has keys for the number, the contact details, the expense account, the reminder, the dates and the status, but none for money or units. The example rows do have them, because sampleBill() takes a double amount and an int units. The comment above it even says that these two are stored but not drawn on the card.

So there are two gaps that belong together. An entered bill cannot carry the figures, and billCard() would ignore them if it did, since the last thing it adds before returning the card is the pair of bill date and due date. Adding inputs alone would produce data that nobody sees, and drawing the figures alone would help only the examples. I therefore do both, and use the same two keys, "amount" and "units", that the example rows already use.

Both fields have to be optional. Today submitBill() requires only name, mobile and email, and a caller or test that fills just those three rightly expects a bill to be added. A mandatory amount would break that. It also makes sense for the user, who may want to note a bill and its due date before the amount is known. Empty text therefore passes both validators, while text that is filled in but unreadable fails.

For the amount I use Money instead of a plain toDouble(). Money::parse() takes a plain decimal number, refuses other text and refuses amounts that a money column cannot hold, and GstReturnViews::rupees() already formats a Money with Indian digit grouping. I add the condition that the amount is above zero, because a bill of nothing or of a negative sum is most likely a typing mistake. Anything that rounds to zero paise, such as "0.001", fails for the same reason.

Units are a whole number of zero or more. Zero is allowed here, unlike for the amount, because a meter can stand still for a month while fixed charges still fall due. A value such as "12.5" or "-5" is refused. sampleBill() stores units as an int, so entered rows hold an int as well and both kinds of row look alike to the card.

The validator and the conversion into the row should not be able to disagree. I let typedAmount() and typedUnits() return an optional and build the error functions on top of them, so that text which passes as an amount is exactly the text that later gives one. The helpers go into the anonymous namespace. The class does have public static validators for name, mobile and email, but adding more there would change the header, and nothing outside this screen needs them.

In the row, the amount is stored as a double, as in the example rows, and billAmount() turns it back into Money when it is drawn or summed. Keeping a Money inside the variant would give the same key two types depending on where the row came from. A figure that was left empty gets no key at all instead of a null or zero value. A bill entered without figures therefore gives the same row as today, which matters for any code that compares a whole row from bills().

On the card, the figures form one more row under the dates. Each item is created only when the row holds the value, and MasterWidgets::sideBySide() documents that without a right widget the right half stays empty, so a bill with only one figure still gets a sensible row. With neither figure no row is added, and the card looks as it does now. infoItem() gives the new value labels the names "billInfo:Amount" and "billInfo:Units", so they can be found from a card in the same way as the dates.

The pending total belongs in redrawBills(), since that method rebuilds the list after a bill is added. I put the label into the same layout as the cards, as its first item. The loop at the top of the method then deletes it together with the old cards, so no extra member is needed to keep track of it. A label in the banner would have to be found again by name or kept in a new member, which is more machinery for the same result.

The sum starts at m_sampleCount, because the examples sit before that index and are not the user's debts. It skips rows whose status is exactly "Paid", which matches the test that picks the chip colour on the card. billFromForm() sets every entered bill to "Pending", so today all of them count, but the rule stays right if a paid status can be entered later. A bill without an amount contributes nothing, and the label says "Pending amount entered" so that it does not claim to cover bills whose amount is unknown. If the sum is zero, the label is left out.

Take a form with valid contact details, the amount "2500.50" and the units "150". Under the present lines there is no field for either value, and the card ends with the two dates. Under the new lines the row holds 2500.5 and 150, the card shows "₹2,500.50" and "150", and the list starts with "Pending amount entered: ₹2,500.50". A second bill with the amount "99.50" raises the total to "₹2,600.00", and Money keeps that sum exact in paise.

Now take the amount "2,500". Money::parse() refuses grouping commas, so the validator returns "Enter an amount such as 2500.50", submitBill() stops and no bill is added. Stripping the commas would be friendlier, but then a slip such as "2,50" would silently become 250, so I prefer the message. The amount field also gets Qt::ImhFormattedNumbersOnly, with which CentralizedTextField accepts only a number while typing. Text set from code probably bypasses that, so the validator is still needed.

Two smaller places have to follow. kClearedKeys needs both keys, otherwise the figures of one bill would still stand in the form for the next one. The loop in submitBill() needs them too, because a validator blocks submission only when validate() is called for its field. Its comment speaks of all three fields, which becomes false with five, and the comment above sampleBill() has to stop saying that the figures are not drawn.

A test should first pin that a bill with only name, mobile and email is still added, has neither key and produces no "billsPendingTotal" label. It should then submit both figures and check the row, the two card labels, the total and the emptied fields. Further cases should set "2,500" and "0" as amounts and "12.5" and "-5" as units, and expect that bills() does not grow. One more case should check that the example cards show their figures while the total leaves them out.

@@ -40,7 +40,7 @@
 // The text fields resetForm() empties. Each key must have been registered through text(), because
 // field() returns null for an unknown key and resetForm() uses the result unchecked.
 const QStringList kClearedKeys {
-    "billNumber", "name", "mobile", "email", "reference", "reminderDays"};
+    "billNumber", "name", "mobile", "email", "reference", "reminderDays", "amount", "units"};
 
 // Pads day and month to two digits, so 5 March 2024 becomes "05-03-2024", the same form the
 // example bills carry as plain text. An invalid date gives an empty string.
@@ -106,9 +106,52 @@
     return {};
 }
 
+// The amount typed in the form, which has to be above zero; none for any other text. Grouping
+// commas and currency signs are refused by Money::parse(), so "2,500" gives none.
+std::optional<Money> typedAmount(const QString &text)
+{
+    const std::optional<Money> amount = Money::parse(text);
+    if (amount && *amount > Money())
+        return amount;
+    return std::nullopt;
+}
+
+// The units typed in the form: a whole number, where 0 stands for a month without consumption.
+std::optional<int> typedUnits(const QString &text)
+{
+    bool ok = false;
+    const int units = text.toInt(&ok);
+    if (ok && units >= 0)
+        return units;
+    return std::nullopt;
+}
+
+// Both figures are optional, so empty text passes; filled text passes only when the matching
+// function above can read it.
+QString amountError(const QString &text)
+{
+    const bool passes = text.trimmed().isEmpty() || typedAmount(text).has_value();
+    return passes ? QString() : QStringLiteral("Enter an amount such as 2500.50");
+}
+
+QString unitsError(const QString &text)
+{
+    const bool passes = text.trimmed().isEmpty() || typedUnits(text).has_value();
+    return passes ? QString() : QStringLiteral("Units must be a whole number");
+}
+
+// The amount a bill row holds; none when the bill was entered without one.
+std::optional<Money> billAmount(const Row &bill)
+{
+    const QVariant amount = bill.value("amount");
+    if (amount.isNull())
+        return std::nullopt;
+    return Money::fromDouble(amount.toDouble());
+}
+
 // Uses the same keys billCard() reads, so example bills and entered bills share one drawing path.
-// Amount and units are stored here but not drawn on the card, and rows from billFromForm() do not
-// have them.
+// Amount and units are always set here, while rows from billFromForm() have them only when they
+// were typed.
 Row sampleBill(const char *number, double amount, int units, const char *kNumber,
     const char *billDate, const char *dueDate, const char *status)
 {
@@ -276,6 +319,13 @@
     body->addWidget(MasterWidgets::sideBySide(
         text("billNumber", "Bill No. / K. No.", "Enter Bill Number or K. Number"),
         text("reference", "Reference Type", "Enter reference (e.g., Home, Office)")));
+    // Both may stay empty, since a bill can be noted before its figures are known, but a filled
+    // one has to pass its validator before submitBill() adds the bill.
+    body->addWidget(MasterWidgets::sideBySide(
+        text("amount", "Amount (₹)", "Enter bill amount (optional)", amountError,
+            Qt::ImhFormattedNumbersOnly),
+        text("units", "Units", "Enter units consumed (optional)", unitsError,
+            Qt::ImhDigitsOnly)));
     body->addWidget(new GlyphLabel(QStringLiteral("Default Expense Account")));
     m_expense = new QComboBox;
     m_expense->setObjectName("expenseAccountChoice");
@@ -436,6 +486,17 @@
                                       bill.value("billDate").toString()),
             infoItem(QStringLiteral("⏰"), QStringLiteral("Due Date"),
                 bill.value("dueDate").toString())));
+    // Only the figures the bill holds are drawn. A single one takes the left half of the row, and
+    // without any the row is left out.
+    QList<QWidget *> figures;
+    if (const std::optional<Money> amount = billAmount(bill))
+        figures.append(infoItem(QStringLiteral("💰"), QStringLiteral("Amount"),
+            GstReturnViews::rupees(*amount, true)));
+    if (const QVariant units = bill.value("units"); !units.isNull())
+        figures.append(
+            infoItem(QStringLiteral("⚡"), QStringLiteral("Units"), units.toString()));
+    if (!figures.isEmpty())
+        column->addWidget(MasterWidgets::sideBySide(figures.value(0), figures.value(1)));
     return card;
 }
 
@@ -512,6 +573,21 @@
         delete item->widget();
         delete item;
     }
+    // The examples are not the user's own bills, so the sum starts behind them. A bill without an
+    // amount adds nothing, and a sum of zero is not shown. The label lies in the same layout as
+    // the cards, so the loop above removes it before the next redraw.
+    Money pending;
+    for (int i = m_sampleCount; i < m_bills.size(); ++i) {
+        if (m_bills.at(i).value("status").toString() != QLatin1String("Paid"))
+            pending += billAmount(m_bills.at(i)).value_or(Money());
+    }
+    if (!pending.isZero()) {
+        auto *total = new GlyphLabel(
+            QStringLiteral("Pending amount entered: ") + GstReturnViews::rupees(pending, true));
+        total->setObjectName("billsPendingTotal");
+        TextLook::set(total, TypeScale::Size::Subtitle, "warning", true);
+        m_billColumn->addWidget(total);
+    }
     // With two examples, indexes 0 and 1 get the badge and the first entered bill, at index 2,
     // does not.
     for (int i = 0; i < m_bills.size(); ++i)
@@ -525,12 +601,18 @@
 {
     const QString number = field("billNumber")->text();
     const std::optional<int> days = reminderDays(reminderEnabled(), field("reminderDays")->text());
-    return Row {{"billNumber", number}, {"kNumber", number}, {"name", field("name")->text()},
+    Row bill {{"billNumber", number}, {"kNumber", number}, {"name", field("name")->text()},
         {"mobile", field("mobile")->text()}, {"email", field("email")->text()},
         {"reference", field("reference")->text()}, {"expenseAccount", expenseAccount()},
         {"reminderEnabled", reminderEnabled()},
         {"reminderDays", days ? QVariant(*days) : QVariant()}, {"billDate", dashed(m_billDate)},
         {"dueDate", dashed(m_dueDate)}, {"status", QStringLiteral("Pending")}};
+    // A figure left empty gets no key at all, so the card and the pending total pass over it.
+    if (const std::optional<Money> amount = typedAmount(field("amount")->text()))
+        bill.insert("amount", amount->toDouble());
+    if (const std::optional<int> units = typedUnits(field("units")->text()))
+        bill.insert("units", *units);
+    return bill;
 }
 
 // The dates restart from the current moment rather than from the time the screen was opened.
@@ -549,9 +631,9 @@
 void WindowElectricityBillScreen::submitBill()
 {
     bool valid = true;
-    // validate() stands before "&& valid" so that it runs for all three fields. The other way
-    // round, an empty name would end the evaluation and leave mobile and email unchecked.
-    for (const char *key : {"name", "mobile", "email"})
+    // validate() stands before "&& valid" so that it runs for all five fields. The other way
+    // round, an empty name would end the evaluation and leave the fields after it unchecked.
+    for (const char *key : {"name", "mobile", "email", "amount", "units"})
         valid = field(key)->validate() && valid;
     if (!valid)
         return;
